The closed-sector test claims that an outcomes file covering both a closed and an open sector is refused whole, but no such file is ever imported. The file it prepares under that comment holds only the open sector's line and is never read, and the assertion runs on the closed sector's line alone. An import that wrote the open lines of a mixed file would therefore go unnoticed. The tests should import mixed files, with the closed line first or last and with both sectors closed, and check that the refusal names the closed residues and leaves the store unchanged.

The comment in closedSectorRefusesChanges says that a file of both sectors is refused whole, but the two statements below it do something else. The first writes sectorOne to entrambi.csv, and nothing there imports that file. The second calls outcomesRefusal(sectorTwo), which writes its own esiti.csv with just that line and imports it. No file in this check holds the lines of two sectors.

The cause is in the helpers. writeOutcomes takes a single QStringList and builds a header followed by exactly one line, and outcomesRefusal takes a single QStringList and passes it on. A mixed file cannot be expressed through them, so the check falls back on two one-line files, and the assertion only repeats what a closed sector's line gives by itself.

This matters because the claim is about atomicity. OutcomesImport promises that nothing is written when a line is wrong, and Sectors::refuseClosedKeys takes a whole list of keys and throws when any of them belongs to a closed sector. A fault such as checking only the first key, or writing the open lines before meeting the closed one, shows up only in a file with at least two lines. The present check passes with either fault.

With the present lines, entrambi.csv gets the header and the open sector's outcome, then stays on disk unread. The file that is imported, esiti.csv, gets the header and the closed sector's outcome. The refusal is not empty, so QVERIFY passes, and nothing is learnt about the open residue, because it was never offered to the import.

With the new lines, the same place imports one esiti.csv of three lines: the header, the outcome of sectorOne and the outcome of sectorTwo. The refusal must not be empty, and the Importo of tEntrate row 6 must still be 120.0. That column holds what is left to split, so an import that let the open line through would bring it to zero and fail the comparison. The statements that follow then import sectorOne alone and expect ResMantenuto to be 120.0, which shows that the line itself is valid and that only its company in the file kept it out.

I make writeOutcomes take a list of lines and append each one under the header. The bytes of a one-line file do not change: the header, CRLF, the line, CRLF. The two-line file follows the same rule, so every line still ends with CRLF, the last one included.

For outcomesRefusal I add a version that takes the list and keep the one for a single QStringList, which wraps its argument in a list of one. The calls that import one line then stay as they are and read as simply as before. Changing the signature outright would also work, but every single-line call would need an extra pair of braces for no gain. At the calls with several lines I spell out QList<QStringList>, so that overload resolution does not hang on how a nested brace list is read.

The other obvious repair is to write both lines to entrambi.csv and run OutcomesImport on it inside the test. That would copy the try and catch of outcomesRefusal into the test body, and the next case with several lines would copy it again. Correcting the helper removes the reason the check went wrong in the first place.

One mixed file is not enough, because the position of the closed line matters. An import that examined only the first key would miss a closed line in second place, and one that kept only the last result would miss it in first place. I therefore add a data-driven test, outcomesFileRefusedWhole, with the closed line last and then first while sector 2 is signed. A third row signs sector 1 instead, so that the closed residue is the revenue and the expenditure is the open one, and the check does not rest on one of the two residue tables.

The fourth row signs both sectors and expects the refusal to name both "entrata 2023 / 6" and "uscita 2023 / 20". This row also guards the helper itself. If writeOutcomes dropped a line or joined the two wrongly, one of those names would be missing from the message. The labels have the form that ResidueKey::label gives, and refuseClosedKeys is documented to name the residues concerned, up to ten, so two fit easily.

In every row I compare Sectors::residuesHash over all sectors before and after the import. The hash covers the residues' data and splits, with amounts in cents, so it catches a write to either residue without listing columns. I take it after signing, so the comparison spans the import alone. The refusal must also contain "Nessun dato è stato modificato", so that what the officer reads agrees with what the hash shows.

I leave two things unasserted on purpose. The new test does not require that the open residue is absent from the refusal, because the contract speaks of naming the closed ones and does not spell out the rest. It also does not import a mixed file with both sectors open. The expenditure line probably changes an outcome already registered, which OutcomesImport asks about, and the answer would depend on how the scripted message boxes behave without a script.

That question brings out a comment that promises too much. outcomesRefusal says that its result is empty when the outcome was written, yet it catches every Error, and an EAbort carries an empty message. An empty string therefore means either that the import ran through or that it was stopped. I correct the comment and leave the behaviour alone, since a test that needs proof of a write can read the store, as the ResMantenuto comparison does.

The description at the top of the test source speaks of a one-line file, which stops being true, so it has to say that the file holds the lines given. Only the tests change here. The new expectations rest on the documented promises of OutcomesImport and refuseClosedKeys, so the program should meet them as it stands, and a failure in one of the rows would point to a real gap in the lock on closed sectors.

@@ -4,8 +4,8 @@
  * residues hash, the signing summary and the audit sample. init gives each test a fresh TestStore
  * loaded with the 2024 year fixture, with sectors filled from its residues, and cleanup drops it,
  * so no test sees another's changes. The helper sign records an act carrying the sector's current
- * residues hash. outcomesRefusal runs an outcomes import on a one-line file and turns any refusal
- * into text.
+ * residues hash. outcomesRefusal runs an outcomes import on a file of the lines given, one or
+ * several, and turns any refusal into text.
  */
 #include "TestStore.h"
 #include "YearFixture.h"
@@ -46,6 +46,8 @@
     void missing_data();
     void missing();
     void closedSectorRefusesChanges();
+    void outcomesFileRefusedWhole_data();
+    void outcomesFileRefusedWhole();
     void reopenIsOnRecord();
     void residuesHashFollowsTheSplits();
     void signingSummary_data();
@@ -55,8 +57,10 @@
 
 private:
     LocalStore& db() { return m_store->tables().cnOstrel; }
-    void writeOutcomes(const QString& name, const QStringList& line);
-    QString outcomesRefusal(const QStringList& line);
+    void writeOutcomes(const QString& name, const QList<QStringList>& lines);
+    QString outcomesRefusal(const QList<QStringList>& lines);
+    // The same for a file of one line.
+    QString outcomesRefusal(const QStringList& line) { return outcomesRefusal(QList<QStringList>{line}); }
     // Signs with act 7/2025 dated 10 March 2025, a 64-character string of "a", and the hash of the
     // sector's residues at the moment of signing.
     Sectors::Act sign(int sector) { return Sectors::record(db(), sector, QStringLiteral("7/2025"), QDate(2025, 3, 10), QString(64, u'a'), Sectors::residuesHash(db(), sector)); }
@@ -71,18 +75,21 @@
     Sectors::fillFromResidues(db());
 }
 
-void TestSectors::writeOutcomes(const QString& name, const QStringList& line)
-{
-    // A header of the outcome columns followed by one line, both joined with ";" and each ended by
-    // CRLF.
-    const QStringList text{Worklist::outcomeColumns().join(u';'), line.join(u';')};
+void TestSectors::writeOutcomes(const QString& name, const QList<QStringList>& lines)
+{
+    // A header of the outcome columns followed by the lines in the order given, all joined with ";"
+    // and each ended by CRLF.
+    QStringList text{Worklist::outcomeColumns().join(u';')};
+    for (const QStringList& line : lines)
+        text.append(line.join(u';'));
     m_store->writeFile(name, text.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
-// Empty when the outcome was written.
-QString TestSectors::outcomesRefusal(const QStringList& line)
-{
-    writeOutcomes(QStringLiteral("esiti.csv"), line);
+// The message of the refusal. Empty when the import ran through, and also after an EAbort, which
+// carries no text: a test that needs the outcome written looks in the store.
+QString TestSectors::outcomesRefusal(const QList<QStringList>& lines)
+{
+    writeOutcomes(QStringLiteral("esiti.csv"), lines);
     try {
         // Any Error the import throws is turned into its message instead of failing the test.
         OutcomesImport(m_store->tables(), m_store->feedback()).run(m_store->path(QStringLiteral("esiti.csv")));
@@ -188,9 +195,10 @@
                  && refusal.contains("uscita 2023 / 20") && refusal.contains("Nessun dato è stato modificato"),
              qPrintable(refusal));
     QCOMPARE(m_store->scalar("SELECT group_concat(Motivazione) FROM tUscite").toString(), before);
-    // A file of both sectors is refused whole.
-    writeOutcomes(QStringLiteral("entrambi.csv"), sectorOne);
-    QVERIFY(!outcomesRefusal(sectorTwo).isEmpty());
+    // A file of both sectors is refused whole: the open sector's residue is still all to split.
+    refusal = outcomesRefusal(QList<QStringList>{sectorOne, sectorTwo});
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(m_store->scalar("SELECT Importo FROM tEntrate WHERE Id = 6").toDouble(), 120.0);
     // The other sectors' residues are open.
     QCOMPARE(outcomesRefusal(sectorOne), QString());
     QCOMPARE(m_store->scalar("SELECT ResMantenuto FROM tEntrate WHERE Id = 6").toDouble(), 120.0);
@@ -210,6 +218,45 @@
     QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM tUscite").toInt(), 7);
     // Signed once: the act stays until reopened.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, sign(kComplete));
+}
+
+// One line of a closed sector is enough to refuse the file, wherever it stands among the lines.
+void TestSectors::outcomesFileRefusedWhole_data()
+{
+    QTest::addColumn<QList<int>>("signedSectors");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QStringList>("named");
+
+    const QStringList sectorOne = {"E", "2023", "6", "0", "", "", "", "", "", "", "120", "", ""};
+    const QStringList sectorTwo = {"U", "2023", "20", "0", "100", "economia", "", "", "", "", "300", "", "Fornitura annullata"};
+
+    QTest::newRow("closed sector last") << QList<int>{2} << QList<QStringList>{sectorOne, sectorTwo}
+                                        << QStringList{"uscita 2023 / 20"};
+    QTest::newRow("closed sector first") << QList<int>{2} << QList<QStringList>{sectorTwo, sectorOne}
+                                         << QStringList{"uscita 2023 / 20"};
+    // The closed residue is the revenue, the open one the expenditure.
+    QTest::newRow("revenue closed") << QList<int>{1} << QList<QStringList>{sectorOne, sectorTwo}
+                                    << QStringList{"entrata 2023 / 6"};
+    // Both names in the message show that both lines of the file were read.
+    QTest::newRow("both closed") << QList<int>{1, 2} << QList<QStringList>{sectorOne, sectorTwo}
+                                 << QStringList{"entrata 2023 / 6", "uscita 2023 / 20"};
+}
+
+void TestSectors::outcomesFileRefusedWhole()
+{
+    QFETCH(QList<int>, signedSectors);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, named);
+    for (int sector : signedSectors)
+        sign(sector);
+    // Of every sector, so that a write to an open one shows too.
+    const QString before = Sectors::residuesHash(db());
+
+    const QString refusal = outcomesRefusal(lines);
+    for (const QString& residue : named)
+        QVERIFY2(refusal.contains(residue), qPrintable(refusal));
+    QVERIFY2(refusal.contains("Nessun dato è stato modificato"), qPrintable(refusal));
+    QCOMPARE(Sectors::residuesHash(db()), before);
 }
 
 // A blank reason is refused. A real one reopens the same act and records the reason and the
